Old archives leave picture files whose names are GBK bytes instead of UTF-8. A document cannot find such a file in the picture folders, although it names it by the same characters. Choosing one from elsewhere is refused as having no GBK name.

When a file name is not valid UTF-8 but reads as GBK, please let documents find it in the picture folders, ignoring ASCII case and leaving dot files aside. Let it also be adopted under its UTF-8 name, where the file system accepts that length. Names that resolve today must keep resolving to the same file.

The program holds file names as the bytes the file system has, and those are not always UTF-8. The platform header on file names mentions an old archive's GBK names explicitly, and `FileNameToUtf8` exists to read both kinds. The picture folder code does not use that function. It assumes UTF-8 on disk both when it looks a picture up and when it takes one in.

On the lookup side, `FindInPictureFolders` joins each folder with the name and gives the result to `FindFileIgnoringCase`, which compares bytes apart from ASCII letter case. The name it receives is already UTF-8, because it comes from `GbkToFileName` or from the adoption code. Suppose a document carries the bytes C4 E3 followed by ".jpg", which is "你.jpg". The lookup asks for E4 BD A0 followed by ".jpg". If the PIC folder was unpacked with the file still named C4 E3 ".jpg", nothing matches and the picture is missing, even though the document and the disk hold identical bytes.

On the adoption side, `AdoptPictureFile` passes the raw result of `filename().string()` through `NameForDocuments` and then to `Utf8ToGbkExact`. For a chosen file named C4 E3 ".bmp" that text is broken UTF-8, so the exact conversion fails and the status is `kNoGbkName`. That answer is wrong in substance, since the name is already GBK. The picture dialogs call this function with the path the user picked, so the user is refused for a name the program can read.

Adoption needs only one change: the file name goes through `FileNameToUtf8` before `NameForDocuments` sees it. The same file then has the base "你.bmp", which converts exactly, and the copy gets that UTF-8 name in the user's folder. The order matters. A GBK trail byte can equal the backslash, and `NameForDocuments` replaces backslashes byte by byte, so running it on raw GBK would destroy characters. In UTF-8 no byte of a multi-byte character equals an ASCII one, so the replacement is safe there, and I state that requirement in its comment.

For the lookup, the tempting shortcut is to hand the GBK bytes to `FindFileIgnoringCase` as a second attempt. I reject it because that function folds ASCII letters in bytes, and GBK trail bytes include the letter range. The pairs 81 41 and 81 61 are two different characters, yet they differ only in the case of what looks like an ASCII letter. A document could be given the wrong picture. Instead I list the folder with `ListRegularFiles`, turn each name into text, and compare the texts with `EqualIgnoringAsciiCase`. After decoding, only real ASCII letters are folded.

Which files count as GBK needs a clear rule, and the rest of the program already has one: a valid UTF-8 name is UTF-8, and any other name is taken as GBK. `FileNameToUtf8` returns a valid UTF-8 name unchanged, so the new search skips every entry whose text equals its bytes. The consequence is that a GBK name which happens to be valid UTF-8, such as D0 A1 ".jpg", is still read as UTF-8. I accept that, because it is how such a name is shown elsewhere, and guessing differently here would make the lookup disagree with the screen.

The order of the search also needs a decision. If each folder were searched for both spellings before moving on, a GBK-named file in the program folder would displace a UTF-8 file in the user's folder that a document opens today. I therefore run the existing search over both folders first and try the GBK spelling only when that finds nothing. Within one folder, an entry with the same letter case wins over one that matches only when case is ignored; otherwise the first sane entry in the listing's sorted order serves. Each candidate still has to pass `IsSaneBackgroundPicture`.

Listing a folder costs more than probing one path, so it should not happen for every missing picture. The second search runs only when `Utf8ToGbkExact` accepts the name and the GBK bytes differ from the UTF-8 bytes. A plain ASCII name fails the second condition and behaves as before. The first condition also excludes names with a replacement character, so two different undecodable names cannot be matched to each other merely because both read as U+FFFD.

The two sides have to agree, and they do because both go through `FindInPictureFolders`. If the user chooses a GBK-named file that already lies in a picture folder, and its name needs no replaced characters, adoption finds a file of the same bytes and uses it without a copy. The result's `name` is the UTF-8 form while `path` keeps the bytes on disk. If the folders give that name to different bytes, the existing numbering continues with "你-1.bmp". Both passes need the list of folders that are set, so I move the check for an empty folder into a small helper.

Some limits remain. `ListRegularFiles` omits dot files, so a GBK-named dot file in a picture folder is not found. A Chinese character takes three bytes in UTF-8 against two in GBK, so a very long name may exceed what the file system allows, and its copy then probably ends as `kCopyFailed`. I also still have to check that the code which opens the returned path passes its bytes through unchanged, since that path may now not be UTF-8.

Tests should put a file named C4 E3 ".JPG" in the user's folder and expect the document name C4 E3 ".jpg" to return that path. With a UTF-8 "你.jpg" present as well, the UTF-8 file must win. A file named 81 61 ".jpg" must not answer for 81 41 ".jpg".

For adoption, a test should take C4 E3 ".bmp" from an outside folder and expect `kDone`, the name "你.bmp", and a document lookup that returns the copy. A name with a trail byte of 5C should keep its character. The existing expectation that the euro sign's UTF-8 name gives `kNoGbkName` still holds, because valid UTF-8 passes through `FileNameToUtf8` unchanged. A name containing the byte FF should give the same status, as it decodes to U+FFFD.

@@ -24,18 +24,67 @@
     return folder;
 }
 
+// The picture folders that are set, in the order they are searched.
+std::vector<std::string> SearchedFolders() {
+    std::vector<std::string> folders;
+    for (const std::string* folder : {&PictureFolder(), &UserPictureFolder()}) {
+        if (!folder->empty()) {
+            folders.push_back(*folder);
+        }
+    }
+    return folders;
+}
+
 std::string InFolder(const std::string& folder, const std::string& name) {
     return folder + (folder.back() == '/' ? "" : "/") + name;
 }
 
-// The path of a file-system name in the first picture folder that holds it (ignoring case), or nothing.
+// Whether a UTF-8 name can also stand on disk as other bytes, its GBK ones: every character has a GBK form
+// and not all of them are ASCII.
+bool HasGbkSpelling(const std::string& name) {
+    std::string gbk;
+    return Utf8ToGbkExact(name, gbk) && gbk != name;
+}
+
+// The path of a picture in the folder whose name on disk is GBK bytes (as old archives leave them) that read
+// as `name` (UTF-8), or nothing. The same letter case goes before another one. The names are compared as
+// text: a GBK trail byte can equal an ASCII letter, so ignoring case in the bytes would mix up characters.
+std::optional<std::string> FindSpelledInGbk(const std::string& folder, const std::string& name) {
+    std::optional<std::string> otherCase;
+    for (const std::string& file : ListRegularFiles(folder)) {
+        const std::string text = FileNameToUtf8(file);
+        if (text == file || !EqualIgnoringAsciiCase(text, name)) {
+            continue;  // a UTF-8 name, or another picture
+        }
+        std::string path = InFolder(folder, file);
+        if (!IsSaneBackgroundPicture(path)) {
+            continue;
+        }
+        if (text == name) {
+            return path;
+        }
+        if (!otherCase) {
+            otherCase = std::move(path);
+        }
+    }
+    return otherCase;
+}
+
+// The path of a UTF-8 name in the first picture folder that holds it (ignoring case), or nothing. Only when
+// no folder holds the name in UTF-8 are they searched for a file that spells it in GBK bytes.
 std::optional<std::string> FindInPictureFolders(const std::string& name) {
-    for (const std::string* folder : {&PictureFolder(), &UserPictureFolder()}) {
-        if (folder->empty()) {
-            continue;
-        }
-        std::string path = FindFileIgnoringCase(InFolder(*folder, name));
+    const std::vector<std::string> folders = SearchedFolders();
+    for (const std::string& folder : folders) {
+        std::string path = FindFileIgnoringCase(InFolder(folder, name));
         if (IsSaneBackgroundPicture(path)) {
+            return path;
+        }
+    }
+    if (!HasGbkSpelling(name)) {
+        return std::nullopt;
+    }
+    for (const std::string& folder : folders) {
+        if (std::optional<std::string> path = FindSpelledInGbk(folder, name)) {
             return path;
         }
     }
@@ -62,7 +111,8 @@
 }
 
 // The name a copy is made under: what a print command can carry and the lookup finds again. "\" and ":"
-// are ordinary characters of a file name here, but a document's name is cut after them.
+// are ordinary characters of a file name here, but a document's name is cut after them. The name must be
+// UTF-8: in GBK bytes a "\" can be the second half of a character.
 std::string NameForDocuments(std::string name) {
     for (char& c : name) {
         if (c == ',' || c == ')' || c == '\\' || c == ':') {
@@ -140,7 +190,9 @@
 
 AdoptedPicture AdoptPictureFile(const std::string& path) {
     AdoptedPicture result;
-    const std::string base = NameForDocuments(std::filesystem::path(path).filename().string());
+    // A name in GBK bytes is read as its text, so that its copy gets a UTF-8 name.
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    const std::string base = NameForDocuments(FileNameToUtf8(fileName));
     std::string gbk;
     if (base.empty() || !Utf8ToGbkExact(base, gbk)) {
         result.status = AdoptedPicture::Status::kNoGbkName;
@@ -162,6 +214,7 @@
             return result;
         }
         if (const std::optional<std::string> found = FindInPictureFolders(name)) {
+            // The file found may spell the name in GBK bytes; a document finds it by `name` all the same.
             if (SameBytes(*found, path)) {
                 result = {AdoptedPicture::Status::kDone, name, *found};
                 return result;
